Names of listing entries without a product page of their own are written to the CSV with some numeric character references still in them: "&#39;" or "&#x2F;" appears as markup, although "&#x27;" is already turned into an apostrophe. Numeric references to printable ASCII characters, decimal or hexadecimal, should become the character they stand for, with a double quote treated like "&quot;". References to other characters should stay as they are.

ReadPartialListing cleans an entry's name with three fixed replacements: "&amp;", "&quot;" and "&#x27;". The last one is a single spelling of a single character. HTML lets the same apostrophe be written "&#39;" or "&#x0027;", and a slash or a bracket can be written as a number too. With the present lines, "Kid&#39;s bag" goes into entry.Name unchanged behind the requestListing text, and so does "A&#x2F;B". Someone reading the CSV sees markup in place of a product name.

I could add one more ReplaceAllNoCase call per spelling, but that list has no natural end, because leading zeros and the choice of decimal or hexadecimal multiply the forms. Reading the number once covers them all, so a small helper, DecodeAsciiReferences, takes the place of the "&#x27;" replacement. It looks for "&#" with FindText, so it respects the double-byte characters of CP932, and it parses the digits with std::from_chars in base 10 or 16. The limit is printable ASCII, 0x20 to 0x7E: those codes are single bytes in CP932 and need no conversion, while control characters have no place in a name. A Japanese character such as "&#12354;" would need a Unicode conversion that this step does not have, so it stays as written.

The position in the sequence matters. Today "&amp;#x27;" ends up as an apostrophe, because "&amp;" is replaced first. I keep the helper after that replacement, so this result holds and "&amp;#39;" is now treated the same way. The helper also accepts an upper-case X, since the present replacement ignores case and "&#X27;" already works. A reference to the double quote, "&#34;" or "&#x22;", gives t.closingQuote, exactly as "&quot;" does, so that a name does not depend on which form the page chose.

Malformed input must pass through intact. If the digits are missing, the semicolon is missing, or the number does not fit in an unsigned int, the helper copies "&#" and goes on behind it, so the rest of the text follows unchanged. That also guarantees progress on every round, which matters because the fuzz checks call ReadPartialListing. Decoded text is not scanned again: "&#38;#39;" becomes "&#39;" and not an apostrophe. Named references outside the existing two, such as "&lt;", are not part of this change, and neither are the deadline and dispatch fields.

A test should give ReadPartialListing a name line with "Kid&#39;s bag" and expect "Kid's bag" after the requestListing text, and "A&#x2F;B" should give "A/B". It should also pin that "&#x27;" and "&amp;#x27;" still yield an apostrophe, that "&#34;" yields the closing quote, and that "&#12354;", "&#10;" and "&#39" without its semicolon stay untouched. A name with Japanese text on both sides of a reference is worth including, to confirm that the surrounding bytes survive.

@@ -1,6 +1,7 @@
 #include "engine/seller_crawl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include "engine/texts.h"
@@ -25,6 +26,40 @@
     const size_t end = FindText(rest, close);
     if (end == std::string_view::npos) return std::nullopt;
     return rest.substr(0, end);
+}
+
+// CP932 `text` with each numeric reference to a printable ASCII character
+// ("&#39;", "&#x2F;") replaced by that character, a double quote by `quote`.
+// Any other reference, or one without its ";", stays as it is; replaced text
+// is not scanned again.
+std::string DecodeAsciiReferences(std::string_view text, std::string_view quote) {
+    std::string decoded;
+    size_t pos = 0;
+    for (size_t at = FindText(text, "&#"); at != std::string_view::npos;
+         at = FindText(text, "&#", pos)) {
+        decoded += text.substr(pos, at - pos);
+        std::string_view digits = text.substr(at + 2);
+        const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+        if (hex) digits.remove_prefix(1);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        const std::from_chars_result number =
+            std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+        if (number.ec == std::errc() && number.ptr != end && *number.ptr == ';' &&
+            code >= 0x20 && code <= 0x7E) {
+            if (code == '"') {
+                decoded += quote;
+            } else {
+                decoded += static_cast<char>(code);
+            }
+            pos = static_cast<size_t>(number.ptr - text.data()) + 1;
+        } else {
+            decoded += "&#";
+            pos = at + 2;
+        }
+    }
+    decoded += text.substr(pos);
+    return decoded;
 }
 
 // 30 entries for each of `pages` pages, less 5 when `less_five` and beyond one
@@ -167,7 +202,8 @@
     std::string name = CleanLineText(page[j + 1]);
     name = ReplaceAllNoCase(name, "&amp;", "&");
     name = ReplaceAllNoCase(name, "&quot;", t.closingQuote);
-    name = ReplaceAllNoCase(name, "&#x27;", "'");
+    // After "&amp;", so that "&amp;#x27;" gives an apostrophe too.
+    name = DecodeAsciiReferences(name, t.closingQuote);
     entry.Name = t.requestListing + name;
     entry.Deadline = Trim(RemoveAllNoCase(CleanLineText(page[j + 7]), t.deadlineLabel));
     entry.Dispatch = CleanLineText(page[j + 4]);
